When a conversion test fails, the failure output often does not say enough to find the fault. A document mismatch prints only a false boolean. A report without its closing lines prints a meaningless count. Some traces do not tell apart option sets or songs that share an identification. The start-steps test also ignores the result of both of its conversions, so a song that fails to convert can pass unnoticed. Make these failures state what was expected, what came back and for which input, and make the start-steps test require both conversions to succeed. Loosen no existing check.

These tests run many conversions in loops, so a failure is only useful if it names the input and shows what went wrong. Several checks collapse that information before GoogleTest can print it. `EXPECT_TRUE(seen[t][i].Document == c.Alone.Document)` and `EXPECT_TRUE(v5.Document == v4.Document)` compare two byte vectors and hand over only a bool. If they fail, the output says that the value is false where true was expected, and nothing about sizes or positions.

I want both document checks to go through one predicate that returns `::testing::AssertionResult`. `document.h` already declares `SameRecords`, which returns the first difference between two record lists in that form, so the idiom is familiar here. `SameDocument` applies it to raw bytes: it keeps vector equality as the criterion and describes the mismatch only when the vectors are unequal.

Replacing the bool with `EXPECT_EQ` on the vectors is the shorter alternative. However, GoogleTest shortens the printout of long containers, and the version 4 test already requires a document of more than 1000 bytes. The printed elements would often be identical on both sides, with the real difference further on. The offset of the first differing byte is what someone needs in order to look the place up in the document.

As an example, take an expected document of bytes 1, 2, 3 and an actual one of 1, 7, 3. The present check reports only false. The new one says "expected 3 bytes, got 3; at offset 1 expected 2, got 7". If the actual document is just 1, 2, the message is "expected 3 bytes, got 2; the first 2 agree". That second form matters because there is no differing byte to read when one document is a prefix of the other, and the scan must not index past the shorter vector. The bytes are converted to `unsigned` so that they print as numbers and not as characters.

The check on cut sources has a subtler problem. It subtracts `c.Report.rfind(kNotTranslated)` from the report size and compares the difference with the length of the closing text. When the closing text is absent, `rfind` returns `npos` and the unsigned subtraction wraps to the report size plus one. For the 14-byte report "x in cut.gp4\r\n" the check fails with 15 on one side and the closing length on the other, followed by `n`. Neither number says that the closing lines are missing, and the report itself is not printed.

`IsFailureReport` therefore asks the two questions directly: does the report contain the source name in its " in ... \r\n" frame, and does it end with `kNotTranslated`? For that same report it answers that the closing lines are not at the end and quotes the report. The accepted reports stay the same, since the last occurrence of the closing text lies at the end exactly when the report ends with that text. The length comparison before `compare` guards reports shorter than the closing text. I use `PrintToString` so that carriage returns and newlines appear as escapes, because a wrong line ending would otherwise be invisible. The assertion also states the length of the cut, the full length and the result code.

The prefix test for version 5 songs builds a `known` flag from five accepted openings and prints the report when none matches. The reader gets the report but no hint that its opening is what was judged. Moving the five strings into `ReportsACut` keeps the accepted set identical and lets the failure name the rule that was broken. I keep the strings in one list so that the accepted set can be read at a glance.

In the same test, the only trace sits inside the prefix loop. The two conversions after the loop, without the end byte and of the whole file, run outside that scope, so a failure there does not say which song it concerns. A trace at song level covers both. The identification alone is probably not enough, because the small 5.10 song and the one from `EveryEffectSong` are both 5.10 songs, so I add the file size. The inner trace then needs only the prefix length. I also compare `conv.Document.size()` with 0, which is the same condition as `empty()` but shows how many bytes were written by mistake.

The thread test has a similar ambiguity. Its trace gives the thread and `c.Name`, but each case also carries `Options`, and sources are converted under more than one option set. Two cases can then share a name. The trace gains the conversion index and the options, which identifies both the case and the moment in the thread's sequence.

The start-steps test has an actual gap in its error handling. Both calls to `TranslateJob` discard the returned `uint16_t`, although the comment beside the first says that the song converts. If the conversion failed after setting the limits, the checks on the context could probably still pass. I store the result, release the buffer, and then require 0. Releasing first means that a failed assertion does not leak a document.

There is a hazard between the two calls as well. After the first `FreeMem`, `job.OutBuf` still holds the old address. If the second conversion failed without touching that field, the second `FreeMem` would probably free it again, and the test would crash instead of reporting. Setting the pointer to null after the first release avoids that. For the second conversion the assertion prints `capture.Text()`, because that job sets `OptReport`. The first job is silent, so there is no report to print, and the message says which options were in use.

Everything stays in the test's anonymous namespace and needs no further header, since `<cstring>`, `<string>` and `<vector>` already serve these types. I see no need for separate tests of the three predicates: they are short, and the existing loops exercise their success paths. What must hold is that each accepts exactly what its predecessor accepts. The only stricter demand is that both start-steps conversions return 0, which the existing comment already claims for the first and which a simple valid song should meet under the drum option too.

@@ -15,6 +15,46 @@
 
 namespace lorvane::test {
 namespace {
+
+// Equal documents, or both sizes and the first byte that differs.
+::testing::AssertionResult SameDocument(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at == expected.size() || at == actual.size()) {
+    return differ << "; the first " << at << " agree";
+  }
+  return differ << "; at offset " << at << " expected " << unsigned{expected[at]} << ", got "
+                << unsigned{actual[at]};
+}
+
+// A report that names `source` and ends with the closing lines of a failure.
+::testing::AssertionResult IsFailureReport(const std::string& report, const std::string& source) {
+  if (report.find(" in " + source + "\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the report does not name " << source << ": " << ::testing::PrintToString(report);
+  }
+  size_t closing = std::strlen(kNotTranslated);
+  if (report.size() < closing ||
+      report.compare(report.size() - closing, closing, kNotTranslated) != 0) {
+    return ::testing::AssertionFailure() << "the report does not end with the closing lines: "
+                                         << ::testing::PrintToString(report);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A report that opens with one of the faults a cut version 5 song can show.
+::testing::AssertionResult ReportsACut(const std::string& report) {
+  for (const char* opening :
+       {" EOF in ", "RSEOF2 in ", "TremBar in ", "Bend in ", "V3 Tuning table in "}) {
+    if (report.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the report does not open with a fault of a cut: " << ::testing::PrintToString(report);
+}
 
 TEST(TranslateTest, StartStepsSetLimitsAndClearTheContext) {
   std::vector<uint8_t> bytes = BuildSong(SimpleSong());
@@ -25,8 +65,10 @@
   job.EffMask = 0x00200000;
   job.Options = OptSv262 | OptVerLine | OptUnused10;  // no OptReport: silent
   ReportCapture capture;
-  TranslateJob(&job);
+  uint16_t result = TranslateJob(&job);
   FreeMem(job.OutBuf);  // the song converts: the document is the caller's
+  job.OutBuf = nullptr;
+  ASSERT_EQ(result, 0) << "silent conversion, options " << job.Options;
   EXPECT_EQ(pP->ElementTally[5], 0u);
   EXPECT_EQ(pP->KeptEffects, ~0x00200000u);
   EXPECT_STREQ(pP->SrcName, "(unknown file name)");
@@ -39,8 +81,9 @@
   EXPECT_EQ(capture.Text(), "");
 
   job.Options = OptDrumsTab | OptReport;
-  TranslateJob(&job);
+  result = TranslateJob(&job);
   FreeMem(job.OutBuf);
+  ASSERT_EQ(result, 0) << capture.Text();
   EXPECT_EQ(pP->TrackLimit, 7);
   EXPECT_EQ(pP->PairLimit, 48);
   EXPECT_EQ(pP->DrumsTab, 1);
@@ -92,10 +135,11 @@
   for (size_t t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < seen[t].size(); ++i) {
       const Case& c = cases[(i + t * 5) % cases.size()];
-      SCOPED_TRACE("thread " + std::to_string(t) + ", " + c.Name);
+      SCOPED_TRACE("thread " + std::to_string(t) + ", conversion " + std::to_string(i) + ", " +
+                   c.Name + ", options " + std::to_string(c.Options));
       EXPECT_EQ(seen[t][i].Result, c.Alone.Result);
       EXPECT_EQ(seen[t][i].Report, c.Alone.Report);
-      EXPECT_TRUE(seen[t][i].Document == c.Alone.Document);
+      EXPECT_TRUE(SameDocument(c.Alone.Document, seen[t][i].Document));
     }
   }
 }
@@ -113,7 +157,7 @@
       Conversion v5 = Convert(BuildSong(SharedSong(ident)), options);
       ASSERT_EQ(v5.Result, 0) << v5.Report;
       EXPECT_EQ(v5.Report, v4.Report);
-      EXPECT_TRUE(v5.Document == v4.Document);
+      EXPECT_TRUE(SameDocument(v4.Document, v5.Document));
     }
   }
 }
@@ -129,8 +173,8 @@
           Convert(std::vector<uint8_t>(e.Bytes.begin(), e.Bytes.begin() + static_cast<long>(n)), 0,
                   "cut.gp4");
       if (c.Result == 0) continue;
-      ASSERT_NE(c.Report.find(" in cut.gp4\r\n"), std::string::npos) << n << ": " << c.Report;
-      ASSERT_EQ(c.Report.size() - c.Report.rfind(kNotTranslated), std::strlen(kNotTranslated)) << n;
+      ASSERT_TRUE(IsFailureReport(c.Report, "cut.gp4"))
+          << "cut to " << n << " of " << e.Bytes.size() << " bytes, result " << c.Result;
     }
   }
 }
@@ -174,17 +218,14 @@
   for (const SongSpec& song : {small500, small510, EveryEffectSong()}) {
     std::vector<uint8_t> bytes = BuildSong(song);
     size_t end = song.EndByte ? bytes.size() - 1 : bytes.size();
+    SCOPED_TRACE(song.Ident + ", " + std::to_string(bytes.size()) + " bytes");
     for (size_t n = 0; n < end; ++n) {
-      SCOPED_TRACE(song.Ident + " prefix " + std::to_string(n));
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
       Conversion conv =
           Convert(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
       EXPECT_NE(conv.Result, 0);
-      EXPECT_TRUE(conv.Document.empty());
-      const std::string& r = conv.Report;
-      bool known = r.rfind(" EOF in ", 0) == 0 || r.rfind("RSEOF2 in ", 0) == 0 ||
-                   r.rfind("TremBar in ", 0) == 0 || r.rfind("Bend in ", 0) == 0 ||
-                   r.rfind("V3 Tuning table in ", 0) == 0;
-      EXPECT_TRUE(known) << r;
+      EXPECT_EQ(conv.Document.size(), 0u);
+      EXPECT_TRUE(ReportsACut(conv.Report));
     }
     Conversion withoutEnd =
         Convert(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(end)));
